The test window procedure that receives the capture's music messages counts the left channel's sign changes across a whole buffer for every message. Two receivers therefore scan the same buffer twice, yet the recording check reads the count of just the last message. This work runs on the thread that handles the capture's messages, in the path whose delivery rate the tests measure. Make handling a message cheap, while the recording check still judges the buffer that its message announced, with the same limits. Also cover the crossing count and the recorded notifications with cases that need no sound server.

The hot path here is the `kMusicReadyMessage` branch of `ReceiverProc`. It runs once per receiver for each buffer, and today it stores three things: the receiver's id, the tone band's value and `LeftCrossings(LatestBuffer())`. The first two are simple reads. The third is a loop that starts at frame 1 and compares every left sample of the buffer with the one before it.

With `kFramesPerBuffer` at 1024, that loop makes 1023 steps per message. Buffers arrive at 22050 / 1024, or about 21.5 a second, so each receiver costs roughly 22,000 steps a second. When two receivers are told of the same buffer, the same samples are scanned twice and give the same number twice.

Almost all of that work is wasted. The check that uses the number takes `gNotifications.back()` and compares that entry's `latestCrossings` with the expected count. The counts stored in the earlier entries play no part in that comparison.

In absolute terms the cost is modest, because a thousand byte comparisons are quick on any machine that runs these tests. It is still the heaviest thing the branch does, and it sits in a bad place. The capture analyses its buffers on the GUI thread, which in a test is the thread that pumps messages, so anything the receiver does delays the next buffer's handling. A test that measures the delivery rate should add as little as possible to what it measures.

I could speed up the loop itself, for example by comparing the top bits of neighbouring bytes. That would leave the real problem alone, because the scan would still run for every message and its result would still be thrown away. I leave `LeftCrossings` as it is and change when it is called.

I could also count once per buffer and let the second receiver reuse the result. That needs a remembered slot and a rule for when the remembered count is stale, since slot numbers repeat as the ring goes round. It would also still count buffers that no check looks at.

The simplest answer is to record which buffer the message was about. `LatestBuffer` returns the entry of `gCapture.buffers` at `gCapture.latestIndex`, so storing that index in the notification is enough to find the same samples again. The branch then does three plain reads and a `push_back`. A small helper, `CrossingsFor`, takes a notification and counts the crossings in its slot when a case asks for them.

Calling `LeftCrossings(LatestBuffer())` directly in the recording check would be shorter, but it would tie the result to whatever the capture analysed last rather than to the message being judged. Using the stored index keeps the tone band and the crossing count about the same buffer, as they are today.

The price is that the samples have to survive until they are counted. The capture uses a ring of eight buffers, so a slot is probably filled again only after the seven others, which is 7 × 1024 / 22050, or about a third of a second of sound. The recording check counts right after pumping ends, so it is far inside that time. A case that kept an old notification and counted it much later would read newer samples, so the helper's comment has to state the limit.

The tone band is different. `gCapture.music` holds a single set of values that every analysis overwrites, so that reading must stay inside the message. The present comment says that both readings are taken there because later buffers replace them. That reason still holds for the value and for the index, but not for the samples, so the comment needs rewording.

Two examples show the effect. Suppose slot 3 holds a 2584 Hz left tone that starts at phase zero, and both receivers are told of it. At present the branch makes 2046 comparison steps and stores 239 twice; afterwards it stores the index 3 twice and makes none, and `CrossingsFor` gives 239 for either entry. If a message for an all-zero slot 4 follows, the present branch scans another 1023 steps to store 0, while the new one stores 4 and the helper returns 0 on request.

The expected number of crossings is currently a local in the recording check. I want a synthetic tone to be judged against the same figure, so I move the formula next to `kToneHz` as `kToneCrossings`. Its value is still 2 × 2584 × 1024 / 22050, about 240, and the recording check keeps its tolerance of 12. The synthetic tone starts at a known phase and loses at most a crossing or so at the buffer's ends, so a tolerance of 2 suits it.

The new behaviour can be pinned without a sound server, because the receiver depends only on `gCapture` and on the message. One case puts a tone in slot 3, points `gCapture.music` at the fixture's values and sends the message to both windows. It then moves to slot 4, changes the tone band's value and sends again. The first entries must still give slot 3's crossings and the old value, which would fail if the helper followed `LatestBuffer` or if the value were read late. `SendMessageA` to a window of the same thread calls the procedure directly, so nothing has to be pumped.

The counter itself deserves a few cases too, since the live comparison allows a deviation of 12 and would hide an error of one. They pin the step between 127 and 128 in both directions, changes at the first and last frames, a left channel that alternates at every frame and so gives 1023, and a right channel that swings widely under a constant left one and must give 0. The synthetic tone also carries a swinging right channel, so a count that read odd offsets would land far from 240. These cases work on plain byte vectors and need no windows, so they can be ordinary `TEST`s. The tone needs `std::sin` and `std::acos`, hence `<cmath>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +26,16 @@
 
 constexpr int kToneBand = 2;  // where the private server's 2584 Hz tone lies
 constexpr double kToneHz = 2584.0;
+// A 2584 Hz tone crosses zero about 2 × 2584 × 1024 / 22050 = 240 times a buffer.
+constexpr double kToneCrossings = 2 * kToneHz * kFramesPerBuffer / kFramesPerSecond;
 
 std::vector<std::string> gLogged;
 void KeepLine(const char* text) { gLogged.emplace_back(text); }
 
 struct Notification {
   int receiver;
-  double toneBand;      // the tone band's left value when the message came
-  int latestCrossings;  // sign changes of the left channel in LatestBuffer
+  double toneBand;  // the tone band's left value when the message came
+  int bufferIndex;  // the ring slot that LatestBuffer named when the message came
 };
 std::vector<Notification> gNotifications;
 
@@ -47,13 +50,21 @@
   return crossings;
 }
 
+// The crossings in the buffer that a message announced. The ring fills its slots in turn, so the
+// samples last until the seven other buffers are full, about a third of a second: count by then.
+int CrossingsFor(const Notification& notification) {
+  return LeftCrossings(gCapture.buffers[notification.bufferIndex]);
+}
+
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMusicReadyMessage) {
-    // Both readings are taken while the message is handled, because later buffers replace them.
+    // The value and the slot are read while the message is handled, because later buffers replace
+    // them. The samples stay in the ring for a while, so they are not scanned here, on the thread
+    // that serves the device: a case that wants their crossings calls CrossingsFor.
     // The id in the window's user data tells the receivers apart, as they share this procedure.
     gNotifications.push_back({static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)),
                               gCapture.music->values[MusicValues::kLeft + kToneBand],
-                              LeftCrossings(LatestBuffer())});
+                              gCapture.latestIndex});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -139,6 +150,64 @@
     Capture::SetUp();
   }
 };
+
+// The right channel swings at every frame, so a count that strays to odd offsets is far off.
+void FillWithLeftTone(std::uint8_t* buffer) {
+  const double step = 2 * std::acos(-1.0) * kToneHz / kFramesPerSecond;
+  for (int n = 0; n < kFramesPerBuffer; ++n) {
+    buffer[2 * n] = static_cast<std::uint8_t>(128 + 100 * std::sin(step * n));
+    buffer[2 * n + 1] = static_cast<std::uint8_t>(n % 2 * 255);
+  }
+}
+
+TEST(LeftCrossingsCount, TheStepBetween127And128CountsInBothDirections) {
+  std::vector<std::uint8_t> buffer(kBytesPerBuffer, 126);
+  buffer[0] = 127;
+  buffer[2] = 128;
+  buffer[4] = 130;
+  EXPECT_EQ(LeftCrossings(buffer.data()), 2);
+}
+
+TEST(LeftCrossingsCount, TheFirstAndTheLastFrameAreSeen) {
+  std::vector<std::uint8_t> buffer(kBytesPerBuffer, 128);
+  buffer[0] = 127;
+  EXPECT_EQ(LeftCrossings(buffer.data()), 1);
+  buffer[2 * (kFramesPerBuffer - 1)] = 127;
+  EXPECT_EQ(LeftCrossings(buffer.data()), 2);
+}
+
+TEST(LeftCrossingsCount, OnlyTheLeftChannelCounts) {
+  std::vector<std::uint8_t> leftSwings(kBytesPerBuffer, 128);
+  std::vector<std::uint8_t> rightSwings(kBytesPerBuffer, 128);
+  for (int n = 0; n < kFramesPerBuffer; n += 2) {
+    leftSwings[2 * n] = 0;
+    rightSwings[2 * n + 1] = 0;
+  }
+  EXPECT_EQ(LeftCrossings(leftSwings.data()), kFramesPerBuffer - 1);
+  EXPECT_EQ(LeftCrossings(rightSwings.data()), 0);
+}
+
+TEST_F(Capture, ANotificationKeepsToTheBufferItAnnounced) {
+  constexpr int kToneValue = MusicValues::kLeft + kToneBand;
+  gCapture.music = &music_;
+  FillWithLeftTone(gCapture.buffers[3]);  // slot 4 stays all zero, which has no crossings
+  gCapture.latestIndex = 3;
+  music_.values[kToneValue] = 0.75;
+  SendMessageA(first_, kMusicReadyMessage, 0, 0);
+  SendMessageA(second_, kMusicReadyMessage, 0, 0);
+  gCapture.latestIndex = 4;
+  music_.values[kToneValue] = 0.25;
+  SendMessageA(first_, kMusicReadyMessage, 0, 0);
+  ASSERT_EQ(gNotifications.size(), 3u);
+  EXPECT_EQ(CountFrom(1), 2);
+  EXPECT_EQ(gNotifications[1].receiver, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gNotifications[i].toneBand, 0.75) << "notification " << i;
+    EXPECT_NEAR(CrossingsFor(gNotifications[i]), kToneCrossings, 2) << "notification " << i;
+  }
+  EXPECT_EQ(gNotifications[2].toneBand, 0.25);
+  EXPECT_EQ(CrossingsFor(gNotifications[2]), 0);
+}
 
 TEST_F(Capture, ErrorNumbersOutOfRangeHaveAFixedText) {
   EXPECT_EQ(CaptureErrorText(9999), "MMERR_???");
@@ -166,9 +235,8 @@
   EXPECT_LT(perSecond, 24.0);
   ASSERT_FALSE(gNotifications.empty());
   const Notification& last = gNotifications.back();
-  // A 2584 Hz tone crosses zero about 2 × 2584 × 1024 / 22050 = 240 times a buffer.
-  const double expectedCrossings = 2 * kToneHz * kFramesPerBuffer / kFramesPerSecond;
-  EXPECT_NEAR(last.latestCrossings, expectedCrossings, 12);
+  // The pump has just stopped, so the ring still holds the samples of the last message.
+  EXPECT_NEAR(CrossingsFor(last), kToneCrossings, 12);
   EXPECT_GT(last.toneBand, 0.5);
   EXPECT_TRUE(gLogged.empty());
 }
